On UAC 2.0 devices, `GetVolumeRange` reports only the first subrange of the volume control. A device that splits its range into several subranges therefore gets a maximum that is too low, or a range of a single value, and the rest of its volume cannot be reached.

Report the lowest minimum, the highest maximum and the finest non-zero step across the subranges, reading up to 16 of them. A device with one subrange must see the same single request and give the same result as today. If the further subranges cannot be read, the first one should still be reported.

On UAC 2.0, `GetVolumeRange` asks for `VolumeRangeBytes`, which is 8: two bytes of `wNumSubRanges` and one {MIN, MAX, RES} triple of six bytes. It checks that all 8 bytes arrived and that the count is not zero, then copies the first triple to the outputs. The count is otherwise ignored, and the comment on the constant says outright that later subranges are not read. A device that announces two or more subranges passes the check, so the caller gets success together with a range that covers only part of the control.

This matters because the class allows a volume control to be described in pieces, for example with coarse steps at the quiet end and fine steps near full level. Suppose a device reports {-12800, -6400, 256} and {-6400, 0, 128}. The present lines return a minimum of -12800, a maximum of -6400 and a resolution of 256. In 1/256 dB that maximum is -25 dB, so a volume control built on these numbers never reaches 0 dB although the device offers it. With the whole list read, the result is -12800, 0 and 128.

A second shape is worse. Some controls may put silence in a subrange of its own, such as {-32768, -32768, 0}, followed by {-15360, 0, 256}. Today the minimum and maximum both come out as -32768 with a step of 0, which leaves nothing to adjust. After the change the result is -32768, 0 and 256. I leave the -32768 as it is instead of treating it as a special level, because the file's rule is that values pass through unchanged, and a caller may well want to know that the device can go silent.

The signature has room for one minimum, one maximum and one resolution, so the subranges have to be folded into a single span. The minimum is the smallest MIN and the maximum is the largest MAX, both compared as signed values. For the step I take the smallest one that is not zero. A zero step belongs to a subrange holding one value and says nothing about spacing, so it must not win over a real step. If every step is zero, the result stays zero. The finest step is the right choice because a coarser one would hide settings that the device has in its finer subrange.

The folded span can contain values that fall in a gap between two subranges. I accept that, since the three outputs cannot express a gap and the device probably rounds such a value when it is set. Returning a list of subranges would describe the control exactly, but it would need a different interface for every caller, and the callers I know of pass just the three pointers.

The simplest way to read everything would be to ask for the largest buffer straight away. I prefer to keep the first request at 8 bytes and send a second one only when the count is above 1. A device with one subrange then sees the same request as before, with the same length, which matters for devices that are particular about `wLength` and for any test that pins the setup packet. It also means that `IsRequestValid` still receives `VolumeRangeBytes` with the value 8. That check probably depends on the length, so I do not want to pass it anything new. The cost is one more control transfer for devices with several subranges.

The second request is sized from the count in the first answer: 14 bytes for two subranges, and at most 98 bytes for 16. I cap the number at 16 so that the buffer can stay a small local array, as it is now, and so that a device claiming 65535 subranges cannot dictate the size. Allocating from pool would lift the cap, but it would add a failure path for descriptions that I do not expect in practice. When the device claims more than 16, the span covers the first 16 and a warning records how many were used.

Failures need different treatment in the two steps. If the first request fails, or its answer is too short or has a zero count, the function returns an error and leaves the outputs untouched, as it does today. If the second request fails, I keep the first subrange and return success. That is the result the caller gets now, so a device that stalls on the longer request loses nothing. The same reasoning covers a short second answer: only subranges that arrived completely are merged, so 10 bytes in reply to a request for 14 still give the first subrange alone. The outputs are written once, at the end, from a finished span.

Because the buffer becomes larger than the first request, `sizeof(range)` can no longer serve as the request length or as the lower bound for `got`. Both have to use `VolumeRangeBytes`; otherwise a correct 8-byte answer from a device with one subrange would be rejected as a protocol error. This is the easiest mistake to make here. The file's opening comment and the one on the layout constant also have to say that several subranges are combined.

Tests should pin down both example devices with their exact values, and check that a device with one subrange sees a single 8-byte request. Further cases worth having are a second request that fails, a second answer that stops in the middle of a triple, and a count above 16. Each of them should return success with the span of the subranges that were read. It is also worth listing the subranges in descending order, so that the result does not depend on the device sorting them.

@@ -1,5 +1,6 @@
 // CUSBAudioCL: volume and mute of the feature units behind the filter's volume and mute nodes.
 // Values pass through unchanged: volume in the device's signed 1/256 dB, mute as one byte.
+// A UAC 2.0 volume range of several subranges is reported as the one span that covers them.
 #include "usb/UsbAudio.h"
 
 #include <UsbAudioClass.h>
@@ -18,8 +19,12 @@
 const UCHAR RequestMax = 3;
 const UCHAR RequestRes = 4;
 
-// wNumSubRanges, then the first subrange {MIN, MAX, RES}; later subranges are not read.
-const USHORT VolumeRangeBytes = 8;
+// A volume RANGE answer: wNumSubRanges, then one {MIN, MAX, RES} per subrange. VolumeRangeBytes
+// is an answer with one subrange; subranges past MaxVolumeSubranges are not read.
+const USHORT RangeCountBytes = 2;
+const USHORT SubrangeBytes = 6;
+const USHORT VolumeRangeBytes = RangeCountBytes + SubrangeBytes;
+const USHORT MaxVolumeSubranges = 16;
 
 SHORT ReadLe16(const UCHAR* p) { return (SHORT)(USHORT)(p[0] | (p[1] << 8)); }
 
@@ -31,6 +36,28 @@
     const NTSTATUS status = unit->Request(channel, VolumeControl, DirectionGet, request, &read, sizeof(read));
     if (NT_SUCCESS(status)) *value = read;
     return status;
+}
+
+struct VolumeSpan {
+    SHORT Minimum;
+    SHORT Maximum;
+    USHORT Resolution;
+};
+
+// Subrange `index` of a RANGE answer; the caller guarantees that it arrived completely.
+VolumeSpan ReadSubrange(const UCHAR* range, ULONG index) {
+    const UCHAR* p = range + RangeCountBytes + index * SubrangeBytes;
+    return {ReadLe16(p), ReadLe16(p + 2), (USHORT)ReadLe16(p + 4)};
+}
+
+// Widens the span to cover `next` and keeps the finer step of the two. A step of 0 belongs to a
+// subrange of a single value and never replaces a real one.
+VOID WidenSpan(VolumeSpan* span, const VolumeSpan& next) {
+    if (next.Minimum < span->Minimum) span->Minimum = next.Minimum;
+    if (next.Maximum > span->Maximum) span->Maximum = next.Maximum;
+    if (next.Resolution != 0 && (span->Resolution == 0 || next.Resolution < span->Resolution)) {
+        span->Resolution = next.Resolution;
+    }
 }
 
 }  // namespace
@@ -56,26 +83,45 @@
         return status;
     }
 
-    // The answer is checked before anything is handed on: a device that sends fewer bytes than
-    // one subrange, or no subrange at all, leaves the outputs as they were.
+    // The first answer is checked before anything is handed on: a device that sends fewer bytes
+    // than one subrange, or no subrange at all, leaves the outputs as they were.
     if (!unit->IsRequestValid(VolumeControl, RequestRange, VolumeRangeBytes) ||
         !unit->IsControlPresent(channel, VolumeControl, UAC2_CONTROL_READABLE)) {
         return STATUS_NOT_SUPPORTED;
     }
-    UCHAR range[VolumeRangeBytes] = {};
+    UCHAR range[RangeCountBytes + MaxVolumeSubranges * SubrangeBytes] = {};
     ULONG got = 0;
     const NTSTATUS status = EntityRequest(UAC_RT_CLASS_INTERFACE_IN, UAC2_REQUEST_RANGE, UAC_FU_VOLUME_CONTROL,
-                                          channel, unit->GetId(), sizeof(range), range, &got);
+                                          channel, unit->GetId(), VolumeRangeBytes, range, &got);
     if (!NT_SUCCESS(status)) return status;
     const ULONG subranges = (ULONG)(USHORT)ReadLe16(range);
-    if (got < sizeof(range) || subranges == 0) {
+    if (got < VolumeRangeBytes || subranges == 0) {
         TRACE_ERROR("feature unit %u channel %u: volume range of %u bytes with %u subranges", (ULONG)unit->GetId(),
                     (ULONG)channel, got, subranges);
         return STATUS_DEVICE_PROTOCOL_ERROR;
     }
-    *minimum = ReadLe16(range + 2);
-    *maximum = ReadLe16(range + 4);
-    *resolution = (USHORT)ReadLe16(range + 6);
+    VolumeSpan span = ReadSubrange(range, 0);
+    if (subranges > 1) {
+        // Asked again for the whole list. Only subranges that arrive completely count; when the
+        // request fails, the first subrange stands.
+        const ULONG wanted = subranges < MaxVolumeSubranges ? subranges : MaxVolumeSubranges;
+        const USHORT length = (USHORT)(RangeCountBytes + wanted * SubrangeBytes);
+        ULONG read = 1;
+        got = 0;
+        if (NT_SUCCESS(EntityRequest(UAC_RT_CLASS_INTERFACE_IN, UAC2_REQUEST_RANGE, UAC_FU_VOLUME_CONTROL, channel,
+                                     unit->GetId(), length, range, &got))) {
+            for (; read < wanted && RangeCountBytes + (read + 1) * SubrangeBytes <= got; read++) {
+                WidenSpan(&span, ReadSubrange(range, read));
+            }
+        }
+        if (read < subranges) {
+            TRACE_WARNING("feature unit %u channel %u: volume range uses %u of %u subranges", (ULONG)unit->GetId(),
+                          (ULONG)channel, read, subranges);
+        }
+    }
+    *minimum = span.Minimum;
+    *maximum = span.Maximum;
+    *resolution = span.Resolution;
     return STATUS_SUCCESS;
 }
 
